A UTF-8 text may spell a letter such as U+0439 as a base letter followed by a combining mark, here U+0438 and U+0306. Some file systems and editors produce this decomposed form. Such a text is refused today at the mark, although the letter itself has a byte in code page 1251 and looks the same on screen. Please accept the decomposed spelling of the Cyrillic letters that the code page holds, and convert each to its single byte. Positions reported for a later unmapped character should count such a letter as one column. Marks that form no such letter must still be refused.

The conversion loop in ToCodePage1251 takes one code point at a time. A code point below 0x80 is copied, one found in `reverse` becomes its byte, and any other fills `bad` and makes the function return false. That works as long as one character of the text is one code point. Unicode also allows an accented letter to be written as a base letter plus a combining mark, and the loop then treats the mark as a character of its own.

Take a text holding only the decomposed form of U+0439, which decodes to 0x438 and 0x306. Today the loop emits 0xE8 for 0x438 and moves to column 2. It then finds no entry for 0x306, because code page 1251 has no combining marks, and sets `bad` to U+0306 at line 1, column 2. The author is told about a character that is not recognisable on screen, in a word that looks correct. With the change, the two code points are read as 0x439, the output is the single byte 0xE9, and the conversion succeeds.

The set of letters concerned is small and fixed. Six Cyrillic letters of the code page have a canonical decomposition, each in upper and lower case: short I, IO, YI, GJE, KJE and short U. That makes twelve rows of base, mark and composed letter, using only the marks U+0301, U+0306 and U+0308. A constant table in the unnamed namespace states this plainly, and a linear search through twelve rows is cheap enough for source texts.

I cannot simply put the pairs into `reverse`, since it is looked up by a single code point. Full Unicode normalisation would need far larger tables or a new library, and it would bring in letters that the code page lacks anyway. Dropping unknown marks would be simpler still, but it would silently turn one letter into another, for example U+0439 into U+0438. That is worse than a refusal, so only exact pairs from the table are joined.

The natural place to join a pair is the start of the loop body, before the lookup. When the next code point exists and forms a letter with the current one, `cp` becomes the composed letter and `i` advances past the mark. The existing branches then handle `cp` as if the text had contained the composed form from the start. The line-end test still reads `points[i + 1]` safely: it applies only when `cp` is a carriage return, which no table row produces, and it checks the size first.

Columns need some care, because a refused character is reported with its place. Since the pair is consumed in one pass of the loop, `column` advances once, which matches the one byte written. For the code points 0x435, 0x308 and 0x1F600, the present loop stops at U+0308 in column 2. The new loop composes U+0451 first and then reports U+1F600, also in column 2, because only one letter stands before it. I extend the comment about line counting to say this, so that nobody later counts the mark separately.

Texts that convert today keep their result. Joining happens only when one of the three marks is present, and a text containing one of them is refused today. A mark that completes no pair still fails: 0x430 followed by 0x301, a stressed vowel, is refused at U+0301 in column 2 as before. A second mark after a composed letter is also refused, since the pair is already consumed and the extra mark has no byte.

A test should convert all twelve pairs and compare each result with that of the composed letter. It should also check that a stress mark on another vowel is still refused, and that an unmapped character after a decomposed letter gets the right column. A decomposed letter at the very end of the text is worth including, because the look-ahead stops there. The caller in the compiler frame needs no change, since it only passes the bytes and reports `bad` when the call returns false.

@@ -1,4 +1,5 @@
-// Conversion of a UTF-8 text to code page 1251.
+// Conversion of a UTF-8 text to code page 1251. A letter of the code page that is written as a base
+// letter and a combining mark (the decomposed form) converts to the byte of the composed letter.
 #include "compiler/frame/source_text.h"
 
 #include <cstdio>
@@ -10,6 +11,23 @@
 namespace compiler {
 
 namespace {
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct TComposedLetter {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Letter;
+};
+
+// The Cyrillic letters of code page 1251 that have such a spelling, capital and small.
+constexpr TComposedLetter kComposedLetters[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // short I
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // IO
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // YI
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // GJE
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // KJE
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // short U
+};
 
 // The code points of a text that is well-formed UTF-8 (no overlong forms, no surrogates); false
 // for any other text.
@@ -55,6 +73,14 @@
   return true;
 }
 
+// The letter that `base` and a following `mark` spell together; 0 when they form none of the table.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  for (const TComposedLetter& letter : kComposedLetters) {
+    if (letter.Base == base && letter.Mark == mark) return letter.Letter;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool ToCodePage1251(std::string& bytes, TUnmappedChar& bad) {
@@ -81,7 +107,15 @@
   std::int32_t line = 1, column = 1;
   std::size_t first = points.empty() || points[0] != 0xFEFF ? 0 : 1;
   for (std::size_t i = first; i < points.size(); ++i) {
-    const char32_t cp = points[i];
+    char32_t cp = points[i];
+    // A base letter and its mark are one character: 0x438, 0x306 is taken as 0x439. A mark that
+    // completes no letter stays on its own and is reported as unmapped.
+    if (i + 1 < points.size()) {
+      if (const char32_t letter = ComposeLetter(cp, points[i + 1]); letter != 0) {
+        cp = letter;
+        ++i;
+      }
+    }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (const auto it = reverse.find(cp); it != reverse.end()) {
@@ -90,7 +124,8 @@
       bad = {cp, line, column};
       return false;
     }
-    // Lines as the scanner counts them: CR LF, LF or a lone CR end one.
+    // Lines as the scanner counts them: CR LF, LF or a lone CR end one. A letter composed above
+    // takes one column, like the single byte it became.
     if (cp == '\n' || (cp == '\r' && (i + 1 >= points.size() || points[i + 1] != '\n'))) {
       ++line;
       column = 1;
